The film carrier tests check drawing a frame again, keeping a few frames and making one ready ahead, but they never take a frame afresh, end a film early, or meet a folder image that cannot be loaded. A mistake in any of these would pass the suite unnoticed. Extend the carrier tests so that a frame taken afresh is the same picture and leaves kept and prepared frames alone, a film ended early has the right length and its last remaining frame unchanged, and a cut-short image raises an error naming its file while its neighbours still load. Existing checks stay.

The tests exercise `Count`, `Frame` and `Prepare`, and check what is drawn, how often and on which thread. The carrier also offers `Fresh`, `KeepFirst` and the `UnreadableFrame` exception, and the scanner emulator documents behaviour that depends on all three: a frame handed out afresh while the kept ones stay, a folder film limited to a number of images, and a medium error when the scan reaches a damaged image. If one of these went wrong, the failure would probably appear first in a scanner test, far from its cause.

I want to cover them here, at the level of the carrier. The header's comments state the contract plainly enough: `Fresh` leaves the kept frames as they are, `KeepFirst` does nothing when the film is no longer than the number given, and `what()` of `UnreadableFrame` names the file and its fault. I limit the new expectations to what those comments promise or what they directly imply.

`Fresh` has two sides, the picture it returns and its effect on the carrier. For the picture, the first test already holds the first rendering of each frame in `first`, for the built-in film, the folder and the film drawn by the caller. Comparing `carrier->Fresh(i)` with `first[i]` there covers the three sources at once. The test of frames given whole gets the same comparison against `film[i]`, and its existing address check afterwards still shows that the frame it started with has not moved.

The effect on the carrier is best seen through draw counts. After each case of the test on kept frames, I take frame 4 afresh and then ask again for the last frame of the case. No case asks for frame 4, so it cannot be kept already. The expected total is `c.draws + 1`: one draw for the fresh frame and none for the frame asked for again.

Take the case that keeps 2 frames and asks for 0, 1, 0, 2, 0. Today it ends with 3 draws and the test stops there. With the extra steps, `Fresh(4)` brings the count to 4, and `Frame(0)` must leave it at 4. If `Fresh` stored its result among the kept frames, the cases that keep a single frame would catch it, because frame 4 would push out the one just asked for.

The interaction with a frame made ready ahead belongs in the test driven by step strings, since that one already counts draws on and off the caller's thread. A separate test would repeat the counting and the thread comparison. Two more letters are enough: `a` for a frame taken afresh and `k` for keeping the first frames of the film.

The runner needs real branches for them, because at present every letter other than `p` falls through to `Frame`. Under the present lines the string "f0 a0 f0" would ask for frame 0 three times and count 1 draw. With the new branch the middle step calls `Fresh`, so the count is 2, both on the caller's thread. The case "a0 f0" also expects 2 draws, which shows that a fresh frame is not quietly kept for the next request.

The case "p1 a2 f1" covers the frame waiting ahead. Frame 1 is drawn on the other thread, frame 2 is drawn afresh on the caller's, and asking for frame 1 takes the one made ready, so the expected values are 2 draws with 1 of them ahead. I use different indices on purpose: the comments do not say whether `Fresh` may reuse a frame of the same index that is still being made ready, and I do not want to fix that by accident.

For the early end, "k3 p3 f2" moves the end from 5 frames to 3 and then prepares frame 3, which is now just past it. Nothing should be made ready, so only frame 2 is drawn: 1 draw, 0 ahead. With the present runner, `k3` would be read as asking for frame 3 and the count would be 2. The counterpart "k3 p2 f2" prepares the last frame that remains and expects 1 draw, ahead. I avoid ending the film while a frame beyond the new end is being made ready, because the comments do not say whether `KeepFirst` waits for it, and the count could then depend on timing.

The length needs its own test, over a built-in film, one drawn by the caller and one given whole, each of 4 frames. Ending it at 1, 3, 4 and 9 should give counts of 1, 3, 4 and 4. The last pair pins the rule that a shorter film is left alone. I read the last remaining frame before and after the call and compare the two, so an index shifted by one would be noticed as well as a wrong count. I do not assert how many draws that takes, since nothing promises that the kept frames survive `KeepFirst`.

The damaged image is the third part. The folder test currently builds its PGM text inline with a fixed "P5 40 30 255" header. I need the same bytes for a second folder, so I move the text into a small helper that takes the width and height from the frame. For a frame of `ColumnFrame` it yields the same header as today, so the first test writes the same files.

In the new folder, frame 1 is cut to half its text. The header is 13 bytes and the pixels are 1200, so the whole file is 1213 bytes and the cut one is 606, leaving 593 pixels. The header still parses as that of a proper image, which makes this a file cut short rather than one that is not an image at all. I pass 5 as the number of built-in frames and expect a count of 3, so a fall back to the built-in pages cannot go unnoticed.

The carrier must raise `UnreadableFrame` with "frame1.pgm" in its message in four situations: when the frame is first asked for, when it is asked for again, when it was prepared first, and when it is taken afresh. The prepared one matters most to me, because there the fault arises on another thread and has to reach the caller through `Frame`. I catch the exception rather than use `EXPECT_THROW`, since the message has to be inspected, and `ADD_FAILURE` covers the path where nothing is thrown. I look only for the file name, because the wording of the fault is not something the carrier promises.

After the failures, frame 0 must match the copy taken before them, and frame 2 must load and differ from it. Their dark columns are at 0 and 14, so the two cannot be confused. I leave alone the promise that the fault is printed on the error output the first time only: checking it would need googletest's internal capture functions, and the exception is what the carrier's caller acts on. The existing cases and their expected counts keep their values, and the comments on the steps and at the head of the tests are extended to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The film carrier keeps only a few frames: one asked for again after it was
 // let go is drawn or loaded again, the same as the first time, whether the
-// film is built in, a folder's images or drawn by the caller.
+// film is built in, a folder's images or drawn by the caller. A frame can also
+// be taken afresh beside the frames kept, a film can be ended early, and an
+// image that cannot be loaded is named while the others stay on the film.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
     return f;
 }
 
+// The frame as the text of a binary PGM file.
+std::string PgmText(const qfemu::FilmFrame& f) {
+    return "P5 " + std::to_string(f.width) + " " + std::to_string(f.height) + " 255\n" +
+           std::string(f.grey.begin(), f.grey.end());
+}
+
 bool Same(const qfemu::FilmFrame& a, const qfemu::FilmFrame& b) {
     return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.grey == b.grey;
 }
@@ -32,9 +40,7 @@
 TEST(FilmCarrier, AFrameLetGoIsDrawnOrLoadedAgainTheSame) {
     qftest::TempFolder folder;
     for (uint32_t i = 0; i < 3; ++i) {
-        const qfemu::FilmFrame f = ColumnFrame(i);
-        folder.write("frame" + std::to_string(i) + ".pgm",
-                     "P5 40 30 255\n" + std::string(f.grey.begin(), f.grey.end()));
+        folder.write("frame" + std::to_string(i) + ".pgm", PgmText(ColumnFrame(i)));
     }
     const struct {
         const char* film;
@@ -51,6 +57,7 @@
         std::vector<qfemu::FilmFrame> first;
         for (uint32_t i = 0; i < 3; ++i) first.push_back(carrier->Frame(i));
         EXPECT_FALSE(Same(first[0], first[1]));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(carrier->Fresh(i), first[i])) << "afresh " << i;
         // Backwards, so each one is let go before it is asked for again.
         for (uint32_t i = 3; i-- > 0;) EXPECT_TRUE(Same(carrier->Frame(i), first[i])) << "frame " << i;
     }
@@ -80,15 +87,22 @@
             c.kept);
         for (uint32_t index : c.asked) EXPECT_TRUE(Same(carrier.Frame(index), ColumnFrame(index)));
         EXPECT_EQ(draws, c.draws);
+        // One taken afresh is drawn, and the latest asked for is still kept.
+        EXPECT_TRUE(Same(carrier.Fresh(4), ColumnFrame(4)));
+        EXPECT_TRUE(Same(carrier.Frame(c.asked.back()), ColumnFrame(c.asked.back())));
+        EXPECT_EQ(draws, c.draws + 1);
     }
 }
 
 // A frame made ready ahead is drawn once, on a thread of its own, and taken
 // when asked for; one made ready and not asked for is let go when another is
-// made ready, and nothing is made ready for a frame kept or past the end.
+// made ready, and nothing is made ready for a frame kept or past the end, also
+// when the film was ended early. One taken afresh is drawn on the caller's
+// thread and leaves the frames kept and the one made ready as they are.
 TEST(FilmCarrier, AFrameMadeReadyAheadIsTakenWhenAskedFor) {
     const struct {
-        const char* steps;  // "p2": prepare frame 2, "f2": ask for frame 2
+        const char* steps;  // "p2": prepare frame 2, "f2": ask for frame 2,
+                            // "a2": take frame 2 afresh, "k2": keep the first 2 frames
         int draws;
         int drawnAhead;     // of them, off the caller's thread
     } cases[] = {
@@ -98,6 +112,11 @@
         {"f0 p0 f0", 1, 0},     // kept: nothing to make ready
         {"p5 f4", 1, 0},        // past the end: nothing
         {"p0 f1 f2 f0", 3, 1},  // 0 waits, made ready, while others are asked for
+        {"f0 a0 f0", 2, 0},     // drawn afresh though kept, and still kept
+        {"a0 f0", 2, 0},        // one taken afresh is not kept
+        {"p1 a2 f1", 2, 1},     // 1 still waits, made ready
+        {"k3 p3 f2", 1, 0},     // past the new end: nothing
+        {"k3 p2 f2", 1, 1},     // the last one left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -114,6 +133,10 @@
             const uint32_t index = uint32_t(steps[at + 1] - '0');
             if (steps[at] == 'p') {
                 carrier.Prepare(index);
+            } else if (steps[at] == 'k') {
+                carrier.KeepFirst(index);
+            } else if (steps[at] == 'a') {
+                EXPECT_TRUE(Same(carrier.Fresh(index), ColumnFrame(index))) << "afresh " << index;
             } else {
                 EXPECT_TRUE(Same(carrier.Frame(index), ColumnFrame(index))) << "frame " << index;
             }
@@ -123,14 +146,68 @@
     }
 }
 
+TEST(FilmCarrier, AnImageThatCannotBeLoadedIsNamedAndTheOthersStay) {
+    qftest::TempFolder folder;
+    const std::string whole = PgmText(ColumnFrame(1));
+    folder.write("frame0.pgm", PgmText(ColumnFrame(0)));
+    folder.write("frame1.pgm", whole.substr(0, whole.size() / 2));  // cut short
+    folder.write("frame2.pgm", PgmText(ColumnFrame(2)));
+    qfemu::FilmCarrier carrier(folder.path(), 5, 1);
+    ASSERT_EQ(carrier.Count(), 3u);
+    const qfemu::FilmFrame before = carrier.Frame(0);
+    const struct {
+        const char* how;
+        std::function<void()> ask;
+    } cases[] = {
+        {"asked for", [&] { carrier.Frame(1); }},
+        {"asked for again", [&] { carrier.Frame(1); }},
+        {"made ready ahead", [&] { carrier.Prepare(1); carrier.Frame(1); }},
+        {"taken afresh", [&] { carrier.Fresh(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        try {
+            c.ask();
+            ADD_FAILURE() << "the image was loaded";
+        } catch (const qfemu::UnreadableFrame& e) {
+            EXPECT_NE(std::string(e.what()).find("frame1.pgm"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(Same(carrier.Frame(0), before));
+    EXPECT_FALSE(Same(carrier.Frame(2), before));
+}
+
 TEST(FilmCarrier, FramesGivenWholeAreKeptAsGiven) {
     std::vector<qfemu::FilmFrame> film;
     for (uint32_t i = 0; i < 4; ++i) film.push_back(ColumnFrame(i));
     qfemu::FilmCarrier carrier(film);
     const qfemu::FilmFrame* first = &carrier.Frame(0);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(carrier.Frame(i), film[i]));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(carrier.Fresh(i), film[i]));
     EXPECT_EQ(&carrier.Frame(0), first);
     EXPECT_THROW(carrier.Frame(4), std::out_of_range);
 }
 
+TEST(FilmCarrier, AFilmEndedEarlyKeepsItsFirstFrames) {
+    const struct {
+        uint32_t first;
+        uint32_t count;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {9, 4}};  // no longer than 9: nothing ends
+    for (const auto& c : cases) {
+        qfemu::FilmCarrier films[] = {
+            qfemu::FilmCarrier("", 4),
+            qfemu::FilmCarrier(4, ColumnFrame),
+            qfemu::FilmCarrier(std::vector<qfemu::FilmFrame>{ColumnFrame(0), ColumnFrame(1), ColumnFrame(2),
+                                                             ColumnFrame(3)}),
+        };
+        for (auto& film : films) {
+            SCOPED_TRACE("film " + std::to_string(&film - films) + ", first " + std::to_string(c.first));
+            const qfemu::FilmFrame last = film.Frame(c.count - 1);
+            film.KeepFirst(c.first);
+            EXPECT_EQ(film.Count(), c.count);
+            EXPECT_TRUE(Same(film.Frame(c.count - 1), last));
+        }
+    }
+}
+
 }  // namespace
